In a cell with several lines, the in-place editor gets wider while the user types, but it never gets taller. Once the box reaches the right edge of its parent, further text wraps onto lines that the box has no room for. With both scroll bars switched off, part of the entry is then out of sight. While the user types in such a cell, the editor should also grow downwards until the wrapped text fits, at most to the parent's bottom edge. It should keep that room when the grid repositions it. Single-line editors should behave as before.

Widen is the one place where the box follows the text, and it only knows one direction. It measures the whole text as a single line with horizontalAdvance, returns if that fits the current width, and otherwise moves the right edge, at most to the parent's edge. For a single-line cell that is enough. A multi-line editor wraps at the widget's width, so at the parent's right edge the rest of the text continues on new lines, and the height of the box stays what the cell gave it.

Some numbers show the effect. Take a multi-line box with left 100, top 40, width 50 and height 22, in a parent whose right edge is 170 and whose bottom edge is 300. If the text wants 300 pixels, the present code moves the right edge to 170 and stops, so the bottom edge stays at 61. If the text wraps into blocks that total 48 pixels in height, less than half of it is in view. With the new code, the frame of 2 pixels and the document margin of 1 pixel add 6 pixels, the wanted height is 54, and the bottom edge moves to 93. If the parent ended at 80, the bottom edge would stop at 80.

I keep the widening for multi-line cells as it is and add the downward step after it. The alternative is to fix the width of such cells and let them grow downwards only, but that would change how far they widen today, and nothing calls for that. The order matters, because a wider box needs fewer lines. The height therefore has to be measured after setGeometry has applied the new width. The present early return also has to become a condition around the widening, because a box already at the parent's edge, or a text with short lines, can still need more height.

For the measurement I sum the blockBoundingRect heights from the document's layout. Word wrapping through QFontMetrics would be shorter to write, but it might break long words differently from the editor, and the box would then be a line off. The document layout is the one that places the visible lines. It costs a pass over all blocks per typed character, which is acceptable for the text of one cell.

SetEditRect needs the same care. It keeps the larger width but takes the height from the rectangle it is given, so the next geometry update from the grid would cut a grown box back to the cell's height. The delegate calls it with option.rect. Simply keeping the larger height is tempting, but then an editor nobody has typed in would stay too tall if its row became lower. Instead I start from the cell's height and measure again, which also respects the parent's bottom edge at the new position.

That second measurement should only happen once the text has been changed. The grid probably also sets the geometry while it opens the editor, before the widget is shown, and at that point the layout may not yet have its final line width. The document's isModified flag separates the two cases: setPlainText leaves it false, and typing sets it. Before any typing, the editor therefore takes the cell's height exactly as it does now.

Both callers need the same calculation, so it goes into a file-local function that takes the editor and a rectangle and returns the rectangle with its bottom edge moved down. It never moves the bottom edge up, so deleting text in Widen does not make the box jump. Without a parent the limit is the rectangle's own bottom edge, which matches how the widening treats that case. Single-line editors leave Widen before this step and skip it in SetEditRect.

A test should type a long text into a multi-line editor in a narrow parent and check that the bottom edge moves down but not past the parent's bottom edge. It should then call SetEditRect with the original cell rectangle and expect the box still to be taller than the cell. A single-line editor given the same text should keep its height. Since line heights depend on the font, the checks should compare edges rather than fixed pixel values.

@@ -1,16 +1,18 @@
 /*
  * Edits the text of one grid cell in a small text box and hands the result back to the grid. The
  * constructor sets the text, look and caret or selection; Start must follow, since it takes the
- * focus and applies the key that opened the editor. Typing then widens the box and has the grid
- * check the text. Leaving keys and loss of focus both lead to EndEdit, which reports text and key
- * to the grid once and lets it carry on from there.
+ * focus and applies the key that opened the editor. Typing then widens the box, makes it taller as
+ * well in a cell with several lines, and has the grid check the text. Leaving keys and loss of focus
+ * both lead to EndEdit, which reports text and key to the grid once and lets it carry on from there.
  */
 #include "app/ui/InPlaceEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 
 #include "app/core/Application.h"
 #include "app/core/NumberTexts.h"
@@ -40,6 +42,20 @@
     case Qt::Key_Escape: return VK_ESCAPE;
   }
   return 0;
+}
+
+// The rectangle with its bottom edge moved down until the editor's wrapped text fits, at most to
+// the parent's edge. It never gets lower than it was. The lines are those of the editor's current
+// width, so a new width must be set before.
+QRect GrownDown(const QPlainTextEdit& editor, const QRect& rect) {
+  const QTextDocument& document = *editor.document();
+  qreal height = 2 * (editor.frameWidth() + document.documentMargin());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    height += document.documentLayout()->blockBoundingRect(block).height();
+  }
+  const int wanted = rect.top() + static_cast<int>(std::ceil(height)) - 1;
+  const int limit = editor.parentWidget() ? editor.parentWidget()->rect().bottom() : rect.bottom();
+  return QRect(rect.topLeft(), QPoint(rect.right(), std::max(rect.bottom(), std::min(wanted, limit))));
 }
 
 }  // namespace
@@ -117,6 +133,12 @@
   // wide cell.
   m_editRect = QRect(rect.topLeft(), QSize(std::max(rect.width(), m_editRect.width()), rect.height()));
   setGeometry(m_editRect);
+  // The height starts from the cell again; a changed text of several lines gets back the room it
+  // needs. An unchanged one keeps to the cell.
+  if (m_multiLine && document()->isModified()) {
+    m_editRect = GrownDown(*this, m_editRect);
+    setGeometry(m_editRect);
+  }
 }
 
 // Asks the grid about the current text; an answer of 0 means it was refused.
@@ -163,11 +185,16 @@
 
 void CInPlaceEdit::Widen() {
   const int wanted = fontMetrics().horizontalAdvance(toPlainText() + QStringLiteral("  ")) + 2 * frameWidth() + 4;
-  if (wanted <= m_editRect.width()) return;
-  const int limit = parentWidget() ? parentWidget()->rect().right() : m_editRect.right();
-  // Grows to the right only, up to the parent's edge, and never shrinks. With left 100, right 149
-  // and 86 wanted, the right edge becomes 186, or 170 if the parent ends there.
-  m_editRect.setRight(std::max(m_editRect.right(), std::min(m_editRect.left() + wanted, limit)));
+  if (wanted > m_editRect.width()) {
+    const int limit = parentWidget() ? parentWidget()->rect().right() : m_editRect.right();
+    // Grows to the right first, up to the parent's edge, and never shrinks. With left 100, right
+    // 149 and 86 wanted, the right edge becomes 186, or 170 if the parent ends there.
+    m_editRect.setRight(std::max(m_editRect.right(), std::min(m_editRect.left() + wanted, limit)));
+    setGeometry(m_editRect);
+  }
+  if (!m_multiLine) return;
+  // Text that still wraps at this width needs more lines, so the box grows downwards as well.
+  m_editRect = GrownDown(*this, m_editRect);
   setGeometry(m_editRect);
 }
 
